The chart benchmarks report how many charts are drawn per second, but not how large the resulting PNGs are. A change that makes drawing faster by compressing less therefore looks like a pure gain, and a draw that gives no chart at all still counts as a finished one.

Each chart benchmark should also report the size in bytes of one PNG it produces, including the one that saves to a file, with 0 when the run leaves no chart. The benchmark names, the drawn charts and the charts-per-second figure should keep their meaning.

The benchmarks here draw a chart in a timed loop and then call SetItemsProcessed with the number of iterations, so the figure they give is a rate. Four of them receive a MemHandle holding the PNG, pass it to DoNotOptimize and hand it to FreeResult. The fifth draws with toMemory set to false, so its chart goes to the bench folder, which is removed after the loop. In both cases the PNG is thrown away without anyone looking at its size.

That matters because encoding a PNG is a trade between time and size. If the compression level or the palette handling changes, the rate moves and so does the output, but only the rate is reported. Someone comparing two runs cannot tell a better encoder from one that simply writes bigger files. The size belongs next to the rate, in the same output, so that both are read together.

There is a second effect in FreeResult. It skips a null handle silently, and the loop goes on, so a chart that fails to draw is counted as one item. Such a benchmark would probably look very fast, because the encoding never happens. A reported size of 0 makes that state visible without turning the benchmark into a pass-or-fail check, which I do not want to introduce here.

The smallest step for the memory benchmarks is to let FreeResult return the length it is about to discard. The runtime already offers GetHandleLength for this, and FreeResult is the one point all four pass through. The length has to be read before FreeHandle, since the handle is no longer valid afterwards. Each benchmark keeps the last returned length in a local pngBytes and reports it once the loop is over. Every iteration draws the same data at the same image size, so the last chart represents the others.

CChart also has a pngSize field that looks like a shortcut. I would have to check which code paths fill it, and in particular whether saving to a file does. The handle's own length and the size of the file on disk are what a consumer really gets, so I prefer to measure those. I also do not set the counter inside the loop, because that would put a lookup by name into every timed iteration. Reading one handle length per iteration does fall within the timing, but it is probably negligible beside drawing and compressing an image.

The file benchmark needs another source, because its draw call leaves no handle to measure. After the loop I look through the bench folder and take the largest regular file. The files there are all the same hourly chart, so the largest is the size of one PNG. This holds whether a redraw replaces the earlier file, which is probably what happens, or writes a new one. Adding the sizes up would be right only in the first case. The scan has to happen before remove_all deletes the folder, and it stays outside the timed loop.

An interrupted run can leave the folder behind, since the cleanup comes only at the end. With create_directories alone, an old file would still be there, and it could be reported as this run's chart if nothing new were saved. So I empty the folder before creating it. The path is the benchmark's own qn-chart-bench folder under the temporary directory, which the benchmark already deletes after its loop, and remove_all on a path that does not exist is harmless.

Take a memory draw that returns a handle of 5000 bytes. Today FreeResult frees it and the 5000 is lost. With the change FreeResult returns 5000, pngBytes holds it, and the result carries png_bytes with the value 5000. If the draw returns 0 instead, today's output shows only a rate, whereas the new output has png_bytes at 0 beside that rate. For the file benchmark, a folder with one file of 7000 bytes gives 7000, two such files still give 7000, and an empty folder gives 0.

What a caller of the benchmark program notices is one more user counter, png_bytes, on each result. The benchmark names stay as they are, so filters and comparisons by name go on working, and SetItemsProcessed is still called with the iteration count. A script that reads the output by fixed columns may have to cope with the extra counter. I use a plain counter rather than a rate or an average over iterations, because the value is a property of one chart and must not depend on how many iterations the library chooses.

A check of this should confirm that all five benchmarks show png_bytes, that the value is above 0 where charts are drawn, and that it does not vary with the iteration count. The hourly chart is a useful pair: its memory and file variants use the same values and the same 620 by 290 image, so their sizes should probably agree. It is also worth planting a large stray file in the bench folder beforehand and confirming that it does not affect the reported size.

@@ -18,16 +18,39 @@
 std::string g_benchFolder;
 std::string BenchFolder() { return g_benchFolder; }
 
-// Takes the handle by value, so the caller's copy is not changed and must not be used afterwards;
-// a null handle is skipped.
-void FreeResult(MemHandle h) {
-    if (h) FreeHandle(&h);
+// Takes the handle by value, so the caller's copy is not changed and must not be used afterwards.
+// Gives the length of the PNG that was freed; a null handle is skipped and gives 0.
+uint32_t FreeResult(MemHandle h) {
+    if (!h) return 0;
+    const uint32_t bytes = GetHandleLength(h);
+    FreeHandle(&h);
+    return bytes;
+}
+
+// The size of one chart saved in the bench folder, 0 when there is none. The files there are all
+// the same chart, so the largest stands for one PNG however many the loop has left.
+uint64_t SavedPngSize() {
+    uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(g_benchFolder)) {
+        if (!entry.is_regular_file()) continue;
+        const uint64_t size = entry.file_size();
+        if (size > bytes) bytes = size;
+    }
+    return bytes;
+}
+
+// Puts the size of one PNG beside the rate, so that a faster chart that only compresses less can
+// be told from a real gain; 0 means that the last draw gave no chart. Called after the timed loop.
+void ReportPngSize(benchmark::State& state, uint64_t bytes) {
+    state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ChartHourlyToMemory(benchmark::State& state) {
     int32_t values[24];
     // Fixed values from 1 to 100, the same in each run: hour 3 gives 111 % 100 + 1 = 12.
     for (int h = 0; h < 24; ++h) values[h] = (h * 37) % 100 + 1;
+    // Every iteration draws the same chart, so the size of the last one is kept.
+    uint32_t pngBytes = 0;
     for (auto _ : state) {
         // A new chart per iteration, so making and destroying the image counts in the time as well
         // as the drawing.
@@ -35,14 +58,17 @@
         chart.CreateImage(620, 290, false);
         const MemHandle h = chart.DrawServiceHourlyChart(1, values, true);
         benchmark::DoNotOptimize(h);
-        FreeResult(h);
+        pngBytes = FreeResult(h);
     }
+    ReportPngSize(state, pngBytes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChartHourlyToMemory);
 
 void BM_ChartHourlyToFile(benchmark::State& state) {
     g_benchFolder = (std::filesystem::temp_directory_path() / "qn-chart-bench").string();
+    // Emptied first, so that a file left by an interrupted run is not measured as this run's chart.
+    std::filesystem::remove_all(g_benchFolder);
     std::filesystem::create_directories(g_benchFolder);
     // Set before the timed loop, since the folder must exist and be known by the first draw.
     SetChartImagesFolderHook(BenchFolder);
@@ -56,6 +82,8 @@
     // The hook is taken back before the folder goes, so that later charts are not pointed at a
     // deleted path.
     SetChartImagesFolderHook(nullptr);
+    // Measured while the folder is still there.
+    ReportPngSize(state, SavedPngSize());
     std::filesystem::remove_all(g_benchFolder);
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,6 +97,7 @@
         values.push_back((i * 53) % 90 + 5);
         labels.push_back("item" + std::to_string(i));
     }
+    uint32_t pngBytes = 0;
     for (auto _ : state) {
         CChart chart;
         chart.CreateImage(620, 290, true);
@@ -77,8 +106,9 @@
         chart.title = "Series";
         const MemHandle h = chart.DrawSeriesChart(labels, values);
         benchmark::DoNotOptimize(h);
-        FreeResult(h);
+        pngBytes = FreeResult(h);
     }
+    ReportPngSize(state, pngBytes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChartSeries60WithTable);
@@ -95,13 +125,15 @@
         labels.push_back(row.code);
         flags.push_back(row.pictureId);
     }
+    uint32_t pngBytes = 0;
     for (auto _ : state) {
         CChart chart;
         chart.CreateImage(625, 450, false);
         const MemHandle h = chart.DrawTopCountryChart("Top Countries", values, labels, flags);
         benchmark::DoNotOptimize(h);
-        FreeResult(h);
+        pngBytes = FreeResult(h);
     }
+    ReportPngSize(state, pngBytes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChartTopCountry15Flags);
@@ -122,6 +154,7 @@
         samples.push_back(s);
     }
     PerformanceCounterMaxima[9] = 4e6;
+    uint32_t pngBytes = 0;
     for (auto _ : state) {
         CChart chart;
         chart.CreateImage(620, 290, false);
@@ -133,9 +166,10 @@
         request.scaled = true;
         const MemHandle h = chart.DrawPerformanceChart(request);
         benchmark::DoNotOptimize(h);
-        FreeResult(h);
+        pngBytes = FreeResult(h);
     }
     PerfSamples() = saved;
+    ReportPngSize(state, pngBytes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChartPerformanceDay);
